The chart look tests repeat their groundwork. Three places build a chart window, size it to 900 by 600, hand it the description, grab it and read its plot area. The scan for the box around certain pixels is written twice, once for yellow and once for opaque pixels, and pictures of a single colour are built by hand in several tests. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be written once, with every check, sample point and tolerance left as it is.

Three of these tests need a chart as the window shows it. Each one creates a `ChartView`, resizes it to 900 by 600, calls `setDescription`, grabs the widget into an image called `shown` and then reads `view.chart()->plotArea()` into `plot`. The five statements are the same in all three; only the titles test puts a call to `save` between the grab and the plot area. None of the three uses `view` again once it has these two values.

The second repetition is the pixel scan. `yellowIn` walks an area and unites a one-pixel `QRect` for each yellow pixel. The framing test walks its whole picture with the same nested loops and the same `found |= QRect(x, y, 1, 1)`, and differs only in the question it asks of a pixel: `qAlpha(...) > 128` instead of `yellowish`. The third repetition is smaller: an uninitialised `QImage` is declared and then filled with one colour, for the black, white and green grounds and for the two transparent pictures.

None of this is wrong today. The cost is in maintenance: if the window has to be prepared differently before it is grabbed, three places need the same correction, and a forgotten one would quietly measure something else than its neighbours. The tests also bury their subject, which is where the texts stand and how the ground is shaded, under steps that are not their subject.

For the window I want a function that takes a description and returns the picture together with the plot area, as a small struct. With a structured binding, `const auto [shown, plot]`, the tests keep the names they use now, so the expectations below need no rewording. The file can rely on this syntax, because the chart description header already uses defaulted comparison operators, which are newer than structured bindings.

The order of two steps matters here. The plot area is read after the grab in the present tests, and the layout is probably only settled once the view has been drawn. I therefore keep the grab as its own statement before the return, so that nobody has to think about evaluation order inside the braces. The view is destroyed when the function returns, but `QImage` and `QRectF` are both values, so nothing in the result refers back to the widget.

A gtest fixture would be the other obvious home for this. I decide against it, because the tests are plain `TEST` cases and the titles test needs a fresh window in each pass of its loop over the two looks. A fixture holding one view would either be shared by both passes or need a reset. A free function also fits the helpers this file already has, such as `yellowIn`.

The check that the plot area is not empty stays in each test. `ASSERT_FALSE` returns from the function it stands in and only works in a function returning `void`, so inside the new function it would not compile, and an `EXPECT` there would let the test run on with a useless rectangle. Keeping it in the test body also keeps its failure line and the "3-D look" or "flat look" trace where a reader expects them.

For the scan, I take the loops from `yellowIn` as they are, including the clamping to the picture's edges, and pass the question about a pixel in as a callable. `yellowIn` remains as a one-line call with `yellowish`, so its callers do not change. I considered replacing the clamping with an intersection of `area` and `picture.rect()`, which is shorter. However, `QRect` swaps the edges of a rectangle with negative width or height when it intersects, whereas the present loops simply find nothing there. The areas are computed from the plot's position, so I prefer to keep the behaviour that is plainly safe.

The framing test then asks for pixels whose `QColor` alpha is above 128, over `framed.rect()`. It used to read `framed.pixel(x, y)` and now goes through `pixelColor`; for a premultiplied picture the colour channels may come out differently, but the alpha does not, and only the alpha is compared. Take the case "wide, low in the picture": a box of 200 by 50 framed into 416 by 216 with margin 8 is expected at `QRect(8, 58, 400, 100)`, so left 8, top 58, right 407 and bottom 157. Both the present loops and the shared scan visit x from 0 to 415 and y from 0 to 215 and unite the same pixels, so they give the same box to compare within 1.

For the one-colour pictures, a function takes size, format and a `QColor`. The `QRgb` values in the case table convert to `QColor` implicitly, and that conversion makes them opaque, which they already are because they come from `qRgb`. For the label's edge on white, `qRgb(255, 255, 127)` fills the 2 by 1 picture with 0xffffff7f now and does so through the function as well. `Qt::transparent` gives pixels of 0 in the premultiplied format, as it does at present.

I pass the format explicitly instead of giving it a default, because the tests use two formats on purpose: opaque grounds are `Format_RGB32`, and the drawings that have to be clear are `Format_ARGB32_Premultiplied`. Hiding one of them behind a default would make it easy to draw on a picture without an alpha channel and then wonder why nothing is clear. The pictures of different sizes in the last `clearOfGround` check are never filled, so they have no reason to use the function.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same points are sampled, the same areas are searched and the same tolerances apply, so I leave the expectations untouched. The files written to the screenshot folder also keep their names, and the titles test still saves its picture before it checks the plot area, so a picture is there to look at even when that check fails.

@@ -63,13 +63,43 @@
     return c.red() > 160 && c.green() > 160 && c.blue() < 110;
 }
 
-// The box around the yellow pixels inside `area`; empty where there are none.
-QRect yellowIn(const QImage& picture, const QRect& area) {
+// The box around the pixels inside `area` whose colour `matches`; empty where
+// there are none.
+template <class Matches>
+QRect boxAround(const QImage& picture, const QRect& area, Matches matches) {
     QRect found;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), picture.height() - 1); ++y)
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), picture.width() - 1); ++x)
-            if (yellowish(picture.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+            if (matches(picture.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The box around the yellow pixels inside `area`; empty where there are none.
+QRect yellowIn(const QImage& picture, const QRect& area) {
+    return boxAround(picture, area, yellowish);
+}
+
+// A chart as its window shows it: the picture, and where the plot stands in it.
+struct ShownChart {
+    QImage picture;
+    QRectF plot;
+};
+
+// The chart shown in a window of 900 x 600 pixels. The plot's place is read
+// after the window is drawn.
+ShownChart shownInWindow(const ChartDescription& d) {
+    ChartView view;
+    view.resize(900, 600);
+    view.setDescription(d);
+    const QImage picture = view.grab().toImage();
+    return {picture, view.chart()->plotArea()};
+}
+
+// A picture of one colour all over.
+QImage filledPicture(const QSize& size, QImage::Format format, const QColor& colour) {
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
 }
 
 void save(const QImage& picture, const char* name) {
@@ -98,11 +128,7 @@
     EXPECT_EQ(right, middle) << "the ground reaches the picture's right-hand edge";
     // The value axis's labels in yellow left of the plot, the category
     // axis's under it.
-    ChartView view;
-    view.resize(900, 600);
-    view.setDescription(d);
-    const QImage shown = view.grab().toImage();
-    const QRectF plot = view.chart()->plotArea();
+    const auto [shown, plot] = shownInWindow(d);
     ASSERT_FALSE(plot.isEmpty());
     EXPECT_FALSE(yellowIn(shown, QRect(0, plot.top(), plot.left() - 2, plot.height())).isEmpty())
         << "value labels";
@@ -127,12 +153,8 @@
             d.look.backdrop = Rgb{0, 0, 128};  // yellow reads on it, and the test sees yellow only
             d.look.plotArea = Rgb{0, 0, 128};
         }
-        ChartView view;
-        view.resize(900, 600);
-        view.setDescription(d);
-        const QImage shown = view.grab().toImage();
+        const auto [shown, plot] = shownInWindow(d);
         save(shown, flat ? "chart_look_titles_flat.png" : "chart_look_titles_3d.png");
-        const QRectF plot = view.chart()->plotArea();
         ASSERT_FALSE(plot.isEmpty());
         // Under the category labels (20 pixels below the plot) down to the
         // picture's bottom: the category axis's title, centred on the plot.
@@ -157,11 +179,7 @@
     // A line, so that the ground under it shows.
     ChartDescription d = threeDArea();
     d.kind = ChartKind::Line;
-    ChartView view;
-    view.resize(900, 600);
-    view.setDescription(d);
-    const QImage shown = view.grab().toImage();
-    const QRectF plot = view.chart()->plotArea();
+    const auto [shown, plot] = shownInWindow(d);
     ASSERT_FALSE(plot.isEmpty());
     // By the right-hand edge, clear of the line's lowest point: bare ground.
     const int x = static_cast<int>(plot.right()) - 4;
@@ -193,14 +211,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QImage black(2, 1, QImage::Format_RGB32), white(2, 1, QImage::Format_RGB32);
-        black.fill(k.onBlack);
-        white.fill(k.onWhite);
-        const QImage clear = clearOfGround(black, white);
+        const QImage clear = clearOfGround(filledPicture(QSize(2, 1), QImage::Format_RGB32, k.onBlack),
+                                           filledPicture(QSize(2, 1), QImage::Format_RGB32, k.onWhite));
         ASSERT_EQ(clear.size(), QSize(2, 1));
         EXPECT_EQ(qAlpha(clear.pixel(1, 0)), k.alpha);
-        QImage ground(2, 1, QImage::Format_RGB32);
-        ground.fill(qRgb(0, 200, 0));
+        QImage ground = filledPicture(QSize(2, 1), QImage::Format_RGB32, qRgb(0, 200, 0));
         QPainter(&ground).drawImage(0, 0, clear);
         const QColor got = ground.pixelColor(1, 0), want = QColor::fromRgb(k.onGreen);
         EXPECT_NEAR(got.red(), want.red(), 2);
@@ -230,23 +245,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QImage drawn(400, 300, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
+        QImage drawn = filledPicture(QSize(400, 300), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         QPainter(&drawn).fillRect(k.drawn, QColor(255, 255, 0));
         const QImage framed = framedToFill(drawn, k.place, 8);
         ASSERT_EQ(framed.size(), k.place);
-        QRect found;
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x)
-                if (qAlpha(framed.pixel(x, y)) > 128) found |= QRect(x, y, 1, 1);
+        const QRect found =
+            boxAround(framed, framed.rect(), [](const QColor& c) { return c.alpha() > 128; });
         EXPECT_NEAR(found.left(), k.framed.left(), 1);
         EXPECT_NEAR(found.top(), k.framed.top(), 1);
         EXPECT_NEAR(found.right(), k.framed.right(), 1);
         EXPECT_NEAR(found.bottom(), k.framed.bottom(), 1);
         EXPECT_EQ(qAlpha(framed.pixel(0, 0)), 0) << "clear where nothing was drawn";
     }
-    QImage empty(40, 30, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    const QImage empty = filledPicture(QSize(40, 30), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     EXPECT_EQ(framedToFill(empty, QSize(20, 20), 2).size(), QSize(20, 20))
         << "nothing drawn: a clear picture";
 }
